When QueryLog.txt reaches its line limit, the next failed command empties it, and the whole record of earlier SQL failures is gone. Support staff then have only the newest block, often just when a burst of errors has filled the log and the first failure matters most. A restart should keep the full log next to QueryLog.txt, with the last three such logs available and easily told apart by age. The new QueryLog.txt must still begin with the new block alone, and trouble keeping the old log must not stop that block from being written.

The restart lives in `appendCommandBlock`. When the file is not new, the code reads it into `existing` and tests `countLines(existing) + 1 >= kMaxLines`. If that holds, it calls `file.truncate()`, which is an `ftruncate` to length 0, and the new block goes into an empty file. At that moment `existing` holds every byte of the old log in memory, and nothing is done with it.

The limit itself is reasonable, because the file is read by people and should stay small enough to open. The problem is what the limit costs. A loop of failing commands can fill the log quickly, and the block that pushes it over the limit erases the first failure of the series, which is usually the one that explains the others. `SalvaLogCommandText` is called from the query class and from the remote command method, so one bad deployment could easily produce such a burst.

The simplest idea is to rename QueryLog.txt and create a fresh one. I reject it because of the locking. The flock belongs to the open file, not to its name. Another process may already have opened QueryLog.txt and be waiting for the lock. After a rename it would obtain the lock on the renamed file and append its block there, outside the current log. Emptying the file in place avoids this, so I keep `truncate()` and copy the content out first.

The copy is written from `existing` rather than read from disk again. Those bytes were read under the lock, they are exactly what the line count was based on, and they are already Windows-1252. No conversion is needed, so the kept file is byte for byte the old log.

One kept log would be too few. If a burst is large enough to reach the limit twice, the second restart overwrites the only copy, and the first failure is lost again. I settle on three through `kKeptLogs`, which bounds the number of extra files. The number goes between the stem and the extension, so QueryLog.txt gives QueryLog.1.txt, QueryLog.2.txt and QueryLog.3.txt. They keep the `.txt` extension and therefore open on Windows as the main log does. Number 1 is always the newest.

Writing straight into QueryLog.1.txt would leave half a log there if the disk filled up midway. The new function `keepFullLog` therefore writes to a file tagged with `kPartialTag` and closes it through the checked `close()`. Only then does it move the numbered files and rename the finished copy to number 1. A failed write leaves the earlier kept logs untouched. A partial file left by a process that stopped halfway is removed at the start of the next attempt, so its bytes cannot end up in front of the new copy.

`shiftKeptLogs` first looks for the lowest free number, stopping at `kKeptLogs`, and then renames downwards from there. With no kept logs it renames nothing. With 1 and 2 present it moves 2 to 3 and 1 to 2. With all three present the same two renames happen, and the rename onto 3 replaces the oldest log. If somebody has deleted number 2 by hand, only 1 moves, into the gap, and 3 survives. Looking for the gap also means that no rename starts from a missing file, so a missing file needs no special case.

A failure to keep the old log has to stay inside `keepFullLog`. Today the new block is written even when there is no room for a second file, and emptying the log even frees space. If the exception escaped, `SalvaLogCommandText` would swallow it and the block would be missing, with the full log failing the same way at the next command. So the function catches `std::exception`, removes the partial file on a best-effort basis and returns, and the restart goes ahead as it does now. This costs the old content in that case, which is no worse than the present behaviour.

Take a QueryLog.txt with 4999 lines and no kept logs. `kMaxLines` is 5000, so 4999 + 1 meets the limit. Under the present lines the file is emptied and ends up holding only the new block, and the 4999 lines are nowhere. Under the new lines QueryLog.1.txt holds those 4999 lines, and QueryLog.txt again holds only the new block. At the following restart that copy becomes QueryLog.2.txt, and the newer log takes number 1.

With 4998 lines the sum is 4999, which is below the limit. The other branch runs, the block is appended after an empty line, and no kept file appears. The condition does not change at all, so the point at which a restart happens is the same as before.

Concurrency needs no new lock. The copy is made while this process holds both `queryLogMutex_` and the flock on QueryLog.txt, and only a restart touches the kept files. Two processes therefore cannot shift them at the same time. The partial file goes through `LockedLogFile` too, which reuses its writing and error handling. The lock it takes there should be uncontended, and since it is always taken after the main one, it cannot cause a deadlock.

Order matters if the process dies. The copy is in place under its number before `truncate()` runs. A crash between the two leaves a full QueryLog.txt beside its copy, and the next failed command keeps the same log a second time. A duplicate is harmless, while the opposite order could lose the log. I also give the copy the permission bits of QueryLog.txt, so the same people can open both. Some network file systems refuse that call, so its result is ignored rather than costing the copy.

Callers notice only the additional files. The signature and the return value of `SalvaLogCommandText` are not affected, and the connection log does not pass through this branch. Two comments need to follow: the one at the top of the file, which describes the restart, and the one above `truncate()`, which should say that the content is normally set aside by then. `std::exception` also needs its own include.

Tests should start from a prepared file of 4999 lines and check that QueryLog.1.txt equals it byte for byte while QueryLog.txt holds the new block alone. A second test should go through four restarts and check that numbers 1 to 3 hold the three latest logs in order, with no number 4 and no partial file. A third should put a non-empty directory where the partial file goes, and expect `SalvaLogCommandText` to answer true with the new block written. A file of 4998 lines should produce no kept log.

@@ -2,7 +2,8 @@
  * Writes two Windows-1252, CR LF text logs under an exclusive per-file flock, masks PASSWORD
  * literals in SQL before logging it, and turns known English socket errors into Portuguese. Each
  * write opens the file through LockedLogFile, reads what is already there to decide on a leading
- * break or, for QueryLog.txt, a restart at kMaxLines, then appends one block and closes. The
+ * break or, for QueryLog.txt, a restart at kMaxLines, then appends one block and closes. A restart
+ * first sets the full log aside as QueryLog.1.txt, moving older copies up to number kKeptLogs. The
  * in-process mutexes order this process's threads, while the flock orders other processes.
  * SalvaLogCommandText swallows every exception from that path, but LogConexaoServidorServico lets
  * EInOutError through and writes only while the switch file exists.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Width of the dashed frame line that opens and closes each command block.
 constexpr size_t kFrameWidth = 176;
+// How many full QueryLog.txt files stay beside the current one after restarts: QueryLog.1.txt is
+// the newest, the one numbered kKeptLogs the oldest.
+constexpr int kKeptLogs = 3;
+// Tags the copy while it is being written ("QueryLog.parcial.txt"), so that a numbered file is
+// always a complete log.
+constexpr std::string_view kPartialTag = "parcial";
 
 // Message reads "Não foi possível <action> o arquivo "<path>": <system text>"; the error number is
 // passed in so a caller can save errno before another call changes it.
@@ -102,7 +110,9 @@
     }
   }
 
-  // Used when QueryLog.txt reaches its limit; append then seeks to the new end, offset 0.
+  // Used when QueryLog.txt reaches its limit, after keepFullLog has tried to set the content
+  // aside; append then seeks to the new end, offset 0. The file is emptied in place, not renamed,
+  // because other processes may already wait for the lock on this very file.
   void truncate() {
     if (::ftruncate(fd_, 0) != 0) throwFileError("gravar", file_, errno);
   }
@@ -133,6 +143,52 @@
   int fd_ = -1;
   bool created_ = false;
 };
+
+// The file's name with a tag before the extension, in the same folder:
+// "QueryLog.txt" and "1" give "QueryLog.1.txt".
+fs::path taggedFile(const fs::path& file, std::string_view tag) {
+  fs::path name = file.stem();
+  name += ".";
+  name += tag;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+fs::path keptLogFile(const fs::path& file, int number) {
+  return taggedFile(file, std::to_string(number));
+}
+
+// Frees number 1 by moving the kept logs one number up. Only the logs below the first free number
+// move; when every number is taken, the oldest log is replaced.
+void shiftKeptLogs(const fs::path& file) {
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(keptLogFile(file, last))) ++last;
+  for (int number = last; number > 1; --number)
+    fs::rename(keptLogFile(file, number - 1), keptLogFile(file, number));
+}
+
+// Sets `bytes`, the whole content of the log `file`, aside as its newest kept log. The caller
+// holds the lock on `file`, which also orders the processes that touch the kept logs. A failure
+// ends here: the new block matters more than the copy of the old ones.
+void keepFullLog(const fs::path& file, std::string_view bytes) {
+  const fs::path partial = taggedFile(file, kPartialTag);
+  std::error_code ignored;
+  try {
+    // A process that stopped halfway may have left its partial copy behind.
+    fs::remove(partial);
+    LockedLogFile copy(partial);
+    copy.append(bytes);
+    copy.close();
+    // Whoever may read the log may read the copy; some network file systems refuse this call,
+    // which is no reason to give up the copy.
+    fs::permissions(partial, fs::status(file).permissions(), ignored);
+    // The older logs move only once the new copy is complete.
+    shiftKeptLogs(file);
+    fs::rename(partial, keptLogFile(file, 1));
+  } catch (const std::exception&) {
+    fs::remove(partial, ignored);
+  }
+}
 
 // Lines as the Windows programs count them: CR LF, LF and CR each end a line,
 // and a final break adds no empty line.
@@ -299,8 +355,10 @@
   if (!file.isNew()) {
     const std::string existing = file.readAll();
     // The block is preceded by an empty line, and a file that would then
-    // reach the limit starts again with the block alone.
+    // reach the limit starts again with the block alone. The full log is set
+    // aside before it is emptied, so a crash in between loses nothing.
     if (countLines(existing) + 1 >= kMaxLines) {
+      keepFullLog(queryLogFile_, existing);
       file.truncate();
     } else {
       // An unterminated last line is ended first, so the following CR LF really is an empty line.
